The successful save cases for linked files put a single link between the name the program holds and the file it writes. People do chain links, for example a working folder's stock linked to a shortcut that itself leads to the shared file. A save that stops at the first link would replace the shortcut with a plain file and cut the shared one off, and these cases would not notice.

Cover stock and demand reached through a link to a link: saving, File > Exit, and Accept with Undo Accept for the stock. The last file gets the content and keeps its rights, and both links still point where they did.

The table of commands has a row where the working folder's stock2d.xml is a link to the shared file. It saves a quantity of 55, expects the shared file to read "2000x1000*55 6000x0*3 ", and checks that the name in the working folder is still a link. The rights test runs twice, once by name and once through links, and in the second pass `linkTo(stock, stockName)` points the name straight at the file. In both places there is exactly one link to follow.

One link is not enough to show that a writer goes to the end of a chain. A writer that reads a link once and writes to whatever it finds there passes both cases. Given a name that leads to a second link, the same writer would put a plain file in that link's place, and the shared file would stop learning of changes. The platform's description of `linkedFile` promises the end of the chain, with each link read from the folder it lies in, so this is behaviour the program already claims and the tests should hold it to.

I also want a sharper check of the links themselves. `isLink` says only that something is still a link, not where it points. With a chain that difference matters, because a save could make the first link anew, pointing directly at the final file, and `isLink` would still be true. A small helper, `pointsTo`, reads the link's own text through `std::filesystem::read_symlink` with an error code, so it gives an empty string for a plain file instead of throwing. The same comparison therefore works for a name that is expected to be no link at all.

For the working folder's stock I add a row of its own next to the single-link one, and I leave the existing row as it is. The single-link case is still worth having, since a failure there means something different from a failure only in the chain. The new row starts with `shareWorkingStock`, removes the direct link, and makes two relative ones: the working folder's name leads to "../../../drive/stock_link.xml", and that link leads to "../shared/stock2d.xml".

The relative targets are deliberate. If the second target were taken from the working folder instead of the drive folder, "../shared/stock2d.xml" would name a place beside the working folder, where the test makes no shared folder. With absolute targets that mistake would go unseen, because every starting folder gives the same answer. The rights test keeps absolute targets, as it has today, so both spellings are covered without multiplying rows.

The row does more than press Ctrl+S. Accept and Undo Accept probably write the stock as part of a batch of files and not through the plain save, so following the chain in one does not prove it in the other. After the save the shared file must read "2000x1000*55 6000x0*3 ". After Accept it must differ from that and equal what the grid shows, and after Undo Accept it must be that same text again. I compare the two link texts once, at the end: a link that any of these steps turned into a plain file would give an empty string there. The history stays an ordinary file in this row, because the Accept row already covers it as a link.

In the rights test the two-way flag becomes a count of links: 0, 1 or 2. I prefer this to a separate test, because the setup, the commands and the expected rights are the same and only the route to the files differs. That test opens the stock and the demand through the dialogs, saves the demand from the menu and leaves by File > Exit, so the longer route gets both of those saves. With two links, the names in the drive folder lead to links in a separate folder, and those lead to the files.

The values show what this adds. Today the linked pass gives the demand mode 0664, user 1 and group 100, and `order_link.xml` leads directly to `order.xml`. With a count of 2, `order_link.xml` leads to a link in the handover folder, which leads to `order.xml`. The real file must still have 0664, 1 and 100, `pointsTo(demandName)` must give the handover link, and `pointsTo(demandNext)` must give `order.xml`. With a count of 0 both calls must give an empty string, and with a count of 1 only the first gives a path.

The existing checks stay. The one that both names are links exactly when links are used now compares with `links > 0`, which gives the same answer as before for the two old passes. The check for leftovers also runs for the new pass and, after the row, for the new row, so a temporary left beside the middle link counts as a failure too.

I leave refusals and their messages out of this. What a box should say about a chain, whether it names the middle link or only the two ends, is a question of wording, and it would need checking against the messages first. The comment above the table lists its rows, so it has to mention the new one.

@@ -16,6 +16,13 @@
 bool isLink(const std::string& path)
 {
     return std::filesystem::is_symlink(std::filesystem::path(path));
+}
+
+// Where a link itself points, as it was made; empty when it is no link.
+std::string pointsTo(const std::string& link)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(std::filesystem::path(link), ec).string();
 }
 
 void linkTo(const std::string& target, const std::string& link)
@@ -78,7 +85,8 @@
 // link and changed, then File > Exit (the next start reads it through the
 // link the settings keep, and follows it when it is pointed elsewhere); a
 // demand opened through a link and saved; the working folder's stock as a
-// link; the stock's copy through a link; Accept and Undo Accept with the
+// link, and as a link to a link (saved, accepted and undone); the stock's
+// copy through a link; Accept and Undo Accept with the
 // stock and the history as links (the history's link to a file not there
 // yet). Each writes the file the link leads to, the link stays a link, and
 // no write leaves a file behind.
@@ -161,6 +169,33 @@
              EXPECT_EQ(stockOf(this->shared() + "stock2d.xml"), "2000x1000*55 6000x0*3 ");
              EXPECT_TRUE(isLink(this->folder() + "stock2d.xml"));
          }},
+        {"the working folder's stock2d.xml as a link to a link",
+         [this] {
+             // Each link is read from the folder it lies in: read from the
+             // first one's, the second would lead nowhere.
+             const std::string link = this->folder() + "stock2d.xml";
+             const std::string next = this->drive() + "stock_link.xml";
+             const std::string end = this->shared() + "stock2d.xml";
+             this->shareWorkingStock();
+             ASSERT_EQ(::unlink(link.c_str()), 0);
+             linkTo("../../../drive/stock_link.xml", link);
+             linkTo("../shared/stock2d.xml", next);
+             gui::ScriptedResponder script(failOnSurprise);
+             this->saveStock(QStringLiteral("55"));
+             const std::string saved = "2000x1000*55 6000x0*3 ";
+             EXPECT_EQ(stockOf(end), saved);
+             this->typeDemandAndRun();
+             this->pressAccept();
+             EXPECT_EQ(commands(), "01");
+             EXPECT_NE(stockOf(end), saved);
+             EXPECT_EQ(stockOf(end), shownStock());
+             this->pressUndo();
+             script.verifyDone();
+             EXPECT_EQ(commands(), "10");
+             EXPECT_EQ(stockOf(end), saved);
+             EXPECT_EQ(pointsTo(link), "../../../drive/stock_link.xml");
+             EXPECT_EQ(pointsTo(next), "../shared/stock2d.xml");
+         }},
         {"the stock's copy through a link",
          [this] {
              const std::string link = this->drive() + "copy_link.csv";
@@ -245,8 +280,9 @@
     // daemon (1) and users (100): neither is root's.
     const Rights privateStock{0600, 0, 0};
     const Rights sharedDemand{0664, 1, 100};
-    for (const bool throughLinks : {false, true}) {
-        SCOPED_TRACE(throughLinks ? "through links" : "by name");
+    // How many links lie between the name opened and the file.
+    for (const int links : {0, 1, 2}) {
+        SCOPED_TRACE(links == 0 ? "by name" : links == 1 ? "through links" : "through links to links");
         firstStartWithStock();
         ASSERT_TRUE(platform::makeFolders(shared()));
         const std::string stock = shared() + "stock.xml";
@@ -263,11 +299,20 @@
         give(demand, sharedDemand);
         std::string stockName = stock;
         std::string demandName = demand;
-        if (throughLinks) {
+        // Where the names' own links point: the files, or links to them.
+        std::string stockNext = stock;
+        std::string demandNext = demand;
+        if (links > 1) {
+            stockNext = home->path() + "/handover/stock.xml";
+            demandNext = home->path() + "/handover/order.xml";
+            linkTo(stock, stockNext);
+            linkTo(demand, demandNext);
+        }
+        if (links > 0) {
             stockName = drive() + "stock_link.xml";
             demandName = drive() + "order_link.xml";
-            linkTo(stock, stockName);
-            linkTo(demand, demandName);
+            linkTo(stockNext, stockName);
+            linkTo(demandNext, demandName);
         }
         gui::ScriptedResponder script(failOnSurprise);
         script.expectOpenFile(QString::fromStdString(stockName));
@@ -287,7 +332,11 @@
         EXPECT_TRUE(rightsOf(demand) == sharedDemand)
             << std::oct << rightsOf(demand).mode << std::dec << " " << rightsOf(demand).uid << ":"
             << rightsOf(demand).gid;
-        EXPECT_EQ(isLink(stockName) && isLink(demandName), throughLinks);
+        EXPECT_EQ(isLink(stockName) && isLink(demandName), links > 0);
+        EXPECT_EQ(pointsTo(stockName), links > 0 ? stockNext : std::string());
+        EXPECT_EQ(pointsTo(demandName), links > 0 ? demandNext : std::string());
+        EXPECT_EQ(pointsTo(stockNext), links > 1 ? stock : std::string());
+        EXPECT_EQ(pointsTo(demandNext), links > 1 ? demand : std::string());
         EXPECT_EQ(leftovers(home->path()), std::vector<std::string>{});
         TearDown();
         SetUp();
